In the progress display, Line, Message and Finish each carry their own copy of the steps that clear the live bar, and Message also repeats how Line writes its text. Nothing keeps the copies in agreement if those steps change. Clearing the bar and writing a full line of text should each be written once, with the output staying exactly as it is.

Three methods take the bar off the screen, and each does it by hand: write kEraseLine if barShown_ is set, then set barShown_ to false. Line resets the flag before it writes the text, while Message and Finish reset it after the flush. The order makes no difference to the bytes on a working stream, but a reader has to check that. Message also goes through the same sequence as Line: erase, text, newline, flush. The one real difference is that Line always appends a newline, whereas Message appends one only when the text does not already end with it.

I want one small helper that owns both the erase sequence and the flag, so that neither can be handled without the other. It can be a free function next to kEraseLine that takes the stream and a reference to the flag. A private member would read slightly better, but it would mean changing the class declaration for something this small. Having Line call Finish is also tempting, since Finish already clears the bar, but Finish flushes too. Line would then flush twice, and the name would be misleading in the middle of a run. So the helper does not flush, and Line and Finish keep their own single flush.

Message can then hand its text to Line, with two details to respect. Message has no quiet check today, so it must pass true for evenQuiet; otherwise Line would return early on a quiet run and warnings would vanish. It must also drop one trailing newline from a copy of the text, because Line supplies its own. What goes into messages_ stays the text as it was passed, and the forced Draw still follows the write.

Take "warning\n" with the bar on screen. Today Message writes the erase sequence, then "warning\n", and adds nothing because the last character is already a newline. With the new lines the copy becomes "warning", and Line writes the erase sequence, "warning" and one newline, which gives the same bytes. An empty text gives a single newline both ways: today through the text.empty() test, and afterwards because there is nothing to strip and Line still ends the line. For "a\n\n" only one newline may be stripped, so that the blank line survives; a loop that trimmed them all would change the output.

Callers pass Message both kinds of text, with and without a final newline, so a test should pin the exact bytes for each, as well as for the empty string and for text ending in two newlines. It should also check that a quiet run still shows a message, and that messages_ keeps the original newline. For Finish, a second call in a row should write no second erase sequence. That holds today because the flag is reset, and it holds afterwards because the helper returns at once when the flag is false.

@@ -20,6 +20,14 @@
 constexpr int kBarWidth = 20;
 constexpr double kMinRedrawSeconds = 0.1;
 constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Clears the live bar if it is on screen and records that it is gone. Leaves flushing to the
+// caller, which usually has more to write.
+void EraseBar(std::ostream& out, bool& barShown) {
+  if (!barShown) return;
+  out << kEraseLine;
+  barShown = false;
+}
 
 }  // namespace
 
@@ -108,8 +116,7 @@
 void Progress::Line(const std::string& text, bool evenQuiet) {
   if (quiet_ && !evenQuiet) return;
   // Erases the bar first so the line does not run on from the bar's text.
-  if (barShown_) out_ << kEraseLine;
-  barShown_ = false;
+  EraseBar(out_, barShown_);
   out_ << text << '\n';
   out_.flush();
 }
@@ -136,19 +143,18 @@
 
 void Progress::Message(const std::string& text) {
   messages_.push_back(text);
-  if (barShown_) out_ << kEraseLine;
-  out_ << text;
-  // A newline is added only when the text lacks one, so each message ends its line exactly once.
-  if (text.empty() || text.back() != '\n') out_ << '\n';
-  out_.flush();
-  barShown_ = false;
+  // Line adds the newline itself, so one that the text already ends with is dropped here and each
+  // message ends its line exactly once.
+  std::string line = text;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  // Messages are shown even when quiet.
+  Line(line, true);
   Draw(true);
 }
 
 void Progress::Finish() {
-  if (barShown_) out_ << kEraseLine;
+  EraseBar(out_, barShown_);
   out_.flush();
-  barShown_ = false;
 }
 
 }  // namespace tarvok
